The spool helpers the tests rely on can hide a SQLite failure and hand back a plausible wrong answer. When a query fails partway, read_spool returns the rows it has so far, or none, as if that were the whole table. A failed reset or parameter bind goes unnoticed both when inserting rows and in count_rows, so a row or a count can be wrong without any sign of it. These failures should surface as the usual std::runtime_error with the connection's message, so that a test never passes or fails on incomplete data. Successful calls should behave as they do now.

The weak point is the loop in read_spool. It runs while sqlite3_step returns SQLITE_ROW and stops at anything else. SQLite has one normal way to end a query, SQLITE_DONE, and many abnormal ones, such as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR. The loop treats all of them as the end of the table, and the function then returns whatever is in rows. The caller has no means of telling a short table from a failed read.

Suppose the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today read_spool returns a vector of two rows and reports nothing. If the very first step fails, it returns an empty vector, which looks exactly like an empty table. A test that compares stored rows would then blame the tool for losing messages, or pass if it expected few or none. With the step result checked, both cases throw a std::runtime_error whose text is "sqlite: " followed by the connection's message.

The binds have a quieter form of the same problem. In insert, the five sqlite3_bind calls and sqlite3_reset drop their results, and only the final sqlite3_step is checked. SQLite treats an unbound parameter as NULL, so if binding row.body fails, for example with SQLITE_TOOBIG, the insert goes ahead with NULL for the body. Depending on the table's constraints, that either stores a row the test never asked for or fails with a constraint message that hides the real cause. In count_rows, a failed bind leaves ?1 as NULL, delivered = NULL matches no row, and the function returns 0. Tests do assert that count_rows(perch, 1) is 0, so that particular wrong answer could make a check pass.

For the bind and reset calls, the existing check() is enough, because they have a single good result, SQLITE_OK, which is already its default. The query loop is different: it has two good results, and check() compares against just one expected code. I could store the last result outside the loop and check it for SQLITE_DONE afterwards, but then the loop and its check are two pieces that must stay together. Widening check() to accept several codes would blur a function whose strictness is its value. A small helper, next_row, fits better: it returns true for SQLITE_ROW, passes any other result to check() with SQLITE_DONE expected, and returns false if that succeeds.

count_rows should not use that helper for its step. COUNT(*) always yields exactly one row, so SQLITE_DONE on the first step would itself be wrong, and the present check for SQLITE_ROW is the stricter one. The comment above check() says that stepping a query passes SQLITE_ROW, which will hold just for a query that must give a row, so that wording has to change with the helper.

Checking sqlite3_reset needs a moment's thought, since it returns the error of the statement's previous run if that run failed. In insert a failed step already throws, so the statement is not reused after a failure, and a reset following SQLITE_DONE returns SQLITE_OK. On the first row the statement is freshly prepared and the reset is harmless. The new check therefore does not reject a normal sequence of inserts.

Ordinary results stay as they are. An empty table gives SQLITE_DONE on the first step, so read_spool still returns an empty vector, and a table with three readable rows still gives three. The text binds keep their length of -1 and SQLITE_TRANSIENT, so what gets stored for a given row does not change either.

A test can pin down the read failure without damaging a file. run_sql can create a view called messages with the selected columns and an id, where one column is abs(-9223372036854775808). SQLite prepares a query on that view without complaint and raises an integer overflow error when it is stepped. Under the present loop read_spool returns an empty vector there; it should throw instead. A companion case with an empty messages table should still return an empty vector, which keeps the two situations apart. The bind failures are hard to provoke through these functions, so I would leave them without a dedicated test.

@@ -25,11 +25,22 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// expected defaults to SQLITE_OK; stepping an insert passes SQLITE_DONE, and stepping a query
-// passes SQLITE_ROW.
+// expected defaults to SQLITE_OK; stepping an insert passes SQLITE_DONE, and stepping a query that
+// must give a row passes SQLITE_ROW. A query with any number of rows is stepped by next_row.
 void check(sqlite3* db, int result, int expected = SQLITE_OK) {
   if (result != expected)
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Steps a query: true when it has a row to read, false once it has given them all. Any other
+// result, such as SQLITE_BUSY or SQLITE_CORRUPT, throws, so a read that was cut short is never
+// taken for a complete one.
+bool next_row(sqlite3* db, sqlite3_stmt* query) {
+  int result = sqlite3_step(query);
+  if (result == SQLITE_ROW)
+    return true;
+  check(db, result, SQLITE_DONE);
+  return false;
 }
 
 Db open(const std::filesystem::path& perch) {
@@ -54,14 +65,16 @@
 
 void insert(sqlite3* db, sqlite3_stmt* statement, const SpoolRow& row) {
   // Resetting first lets one prepared statement be reused for every row.
-  sqlite3_reset(statement);
+  check(db, sqlite3_reset(statement));
+  // Each bind is checked, because the step would take a parameter whose bind failed as NULL and
+  // could store a row that the test never asked for.
   // SQLITE_TRANSIENT makes SQLite copy the text, which matters because fill_spool passes a
   // temporary row that dies after the call.
-  sqlite3_bind_text(statement, 1, row.from_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, row.body.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 3, row.created_at);
-  sqlite3_bind_int64(statement, 4, row.ttl_seconds);
-  sqlite3_bind_int64(statement, 5, row.delivered);
+  check(db, sqlite3_bind_text(statement, 1, row.from_id.c_str(), -1, SQLITE_TRANSIENT));
+  check(db, sqlite3_bind_text(statement, 2, row.body.c_str(), -1, SQLITE_TRANSIENT));
+  check(db, sqlite3_bind_int64(statement, 3, row.created_at));
+  check(db, sqlite3_bind_int64(statement, 4, row.ttl_seconds));
+  check(db, sqlite3_bind_int64(statement, 5, row.delivered));
   check(db, sqlite3_step(statement), SQLITE_DONE);
 }
 
@@ -130,8 +143,9 @@
                        "SELECT from_id, body, created_at, ttl_seconds, delivered FROM messages "
                        "ORDER BY id");
   std::vector<SpoolRow> rows;
-  // The loop stops at the first result other than SQLITE_ROW.
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  // The loop ends only when the query has given its last row; a failed step throws out of it, so
+  // a partial result is never returned.
+  while (next_row(db.get(), query.get())) {
     auto text = [&](int column) {
       // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so a body
       // with an embedded NUL is kept whole.
@@ -147,7 +161,8 @@
 std::int64_t count_rows(const std::filesystem::path& perch, std::int64_t delivered) {
   auto db = open(perch);
   auto query = prepare(db.get(), "SELECT COUNT(*) FROM messages WHERE delivered = ?1");
-  sqlite3_bind_int64(query.get(), 1, delivered);
+  // Without its parameter the query would compare delivered with NULL and count 0 rows.
+  check(db.get(), sqlite3_bind_int64(query.get(), 1, delivered));
   // COUNT(*) always yields exactly one row, even when no row matches, in which case the count is
   // 0.
   check(db.get(), sqlite3_step(query.get()), SQLITE_ROW);
